The event cases for the toolkit's controls check which events an action raises, but not what the action does to the control. A programmatic combo box change that raises nothing would pass even if the call did nothing, and so would a check box that reports a click without becoming checked. Each case should also pin down what its action leaves in the edit, the combo box, the check box and the radio buttons, including that nothing else among them changes. Handlers read these values, so an event rule without its value is only half a rule.

The parameterized test compares the multiset of recorded event names with the expected one, and that is its only check. It catches a missing, extra or doubled event well. It says nothing about the controls themselves, because the act function changes them and the test body never reads them back afterwards.

The gap is widest in the cases that expect no event. ComboTextSet calls setText("2") on the combo box and expects an empty multiset. If setText on a combo box turned into a function that does nothing at all, the recorded multiset would still be empty and the case would still pass. The same holds for ComboItemIndexSet, ComboSelectedTextSet and RadioUnchecked: in each of them, silence is the correct event result and also the result of a broken setter.

The cases that do expect an event have a milder form of the problem. EditTextNew calls setText("6") and expects one "edit.change". An edit that raised OnChange but stored an empty string would satisfy that. CheckBoxUserToggles would accept a check box that raises OnClick and stays unchecked. A handler normally reads the control when it is called, so the event and the value belong to the same rule.

One way to close this is a separate test per control that repeats the actions and reads the results. That would duplicate the table, and the two lists could drift apart when someone adds an action. Another way is to put assertions inside each act function, but then the cases expecting no effect would need their own assertions too, and those are exactly the ones people forget. I prefer a further column in the same table.

The column should describe changes and not the complete state. If every case listed all the values, each row would repeat at least five settings it does not care about. So I give Controls a values function that returns the readable values by name, and the test takes it before and after the action. Only the entries that differ are compared with the row's changed map.

This makes an omitted column meaningful. EventCase gets a default of an empty map for changed, so a row without it asserts that none of the reported values moved. EditTextSame therefore also checks that the edit still holds what it held before, and EditCaretAndSelectionMoved checks that moving the caret leaves the text alone, without any change to those rows. The default member initializer also keeps the shorter rows valid as aggregate initializers.

Comparing differences also protects against mistakes in the table. A misspelled name in a row can never appear in the computed map, so the comparison fails. A row that claims a change to a value already present before the action fails as well, because an equal value is not a difference. I do not need separate checks for either mistake.

The values I report are the edit's text, the combo box's text and item index, and whether the check box and the three radio buttons are checked. Names like "edit" and "check" stand for the main value of a control, and "combo.index" is the one extra. I store everything as strings, with "on" and "off" for the checked state, so that one map type holds them all and a failure prints readable names. The memo, the tab control and the button are not part of the map, so the cases acting on those have no more to say about their own control than today.

The combo box needs a defined starting point. The constructor gives it three items but sets no text, so its initial text depends on what setItems does to a fresh control. I set the text to an empty string after the items. No item is empty, so the index is probably -1 from then on. Events are cleared at the end of the constructor, so this extra call cannot leak into any case's record.

Take ComboTextSet through both versions. Under the present lines the action yields an empty event multiset, which equals the expected {}, and the check ends there. With the values compared, the map before the action has "" for "combo" and "-1" for "combo.index", and afterwards it should have "2" and "1", because "2" is the second of the items "1", "2" and "3". The row therefore expects exactly those two changes, and a setter that ignored its argument would give an empty map and fail.

For the edit, the caret position matters. The constructor sets the text to "5", and EditUserDeleteAtTheEnd expects Delete to raise nothing right after that, so the caret is at the end with nothing selected. Typing '1' must then give "51" and not "15", and setSelText("6") must give "56". EditUserDelete moves the caret to 0 first, so its text becomes empty. With today's check, EditKeyTyped only sees "edit.change" and would accept an insertion at the wrong place.

The combo box cases that paste, type or set the selected text all put "4" into an empty box. The result is "4" wherever the caret is, and since no item is "4", the index should stay where it is. That is why those rows name only "combo". Selecting by index is different: ComboItemIndexSet asks for item 2 and should show "3", and ComboUserSelect asks for item 1 and should show "2", each with the index changed too.

The radio buttons benefit most from comparing everything. The constructor checks radio2 and elsewhere. Checking radio1 should turn radio1 on and radio2 off, while elsewhere is not named in the row and so must stay on. RadioUnchecked lists only radio2 going off, which also rules out another button being switched on in its place. A handler on radio1 should still be called once, as the event column already says.

I keep the value comparison in its own TEST_P on the same fixture. A failure then tells at once whether the event rule or the value is wrong, and the existing event test stays as it is. Each test builds a fresh Controls, so the two runs of an action do not influence each other. What remains to be checked is that the toolkit's user actions on the combo box update its index as the programmatic ones do, which I expect because both show the selected item.

@@ -1,7 +1,9 @@
-// Which property changes raise which events: handlers rely on these rules.
+// Which property changes raise which events, and which values they leave: handlers rely on these
+// rules.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,18 +43,37 @@
     tabs->OnChange = record("tabs.change");
     button->OnClick = record("button.click");
     combo->setItems({"1", "2", "3"});
+    // No item is empty, so the combo box starts with no text and no item selected.
+    combo->setText("");
     tabs->setTabs({"a", "b"});
     edit->setText("5");
     radio2->setChecked(true);
     elsewhere->setChecked(true);
     events.clear();
   }
+
+  // What the edit, the combo box, the check box and the radio buttons hold now, by name.
+  using Values = std::map<std::string, std::string>;
+  Values values() const {
+    return {
+        {"edit", edit->text()},
+        {"combo", combo->text()},
+        {"combo.index", std::to_string(combo->itemIndex())},
+        {"check", check->checked() ? "on" : "off"},
+        {"radio1", radio1->checked() ? "on" : "off"},
+        {"radio2", radio2->checked() ? "on" : "off"},
+        {"elsewhere", elsewhere->checked() ? "on" : "off"},
+    };
+  }
 };
 
 struct EventCase {
   const char* name;
   std::function<void(Controls&)> act;
   std::multiset<std::string> expected;
+  // The entries of Controls::values that the action changes, with their new values. A case that
+  // leaves this out expects all of them to stay as they are.
+  Controls::Values changed = {};
 };
 
 class EventSemantics : public ::testing::TestWithParam<EventCase> {};
@@ -62,17 +83,37 @@
   Controls c;
   GetParam().act(c);
   EXPECT_EQ(c.events, GetParam().expected);
+}
+
+// An action that raises nothing may still have to change a value, and one that raises an event
+// must not change a value besides its own. Only the differences are compared, so a wrong value, a
+// missing change and a change to another control each fail the case.
+TEST_P(EventSemantics, ChangesExactlyTheExpectedValues) {
+  Controls c;
+  const Controls::Values before = c.values();
+  GetParam().act(c);
+  Controls::Values changed;
+  for (const auto& [name, value] : c.values()) {
+    if (value != before.at(name)) changed[name] = value;
+  }
+  EXPECT_EQ(changed, GetParam().changed);
 }
 
 // An edit's setText raises OnChange only when the text differs. Programmatic combo box and tab
 // changes raise nothing, but user actions do. setChecked raises OnClick only when it checks a box
 // that was unchecked. Enabled, visible and caption changes, and a click on a disabled button,
-// raise nothing.
+// raise nothing. The edit starts as "5" with the caret at its end, so typed text follows the "5".
 const EventCase kCases[] = {
-    {"EditTextNew", [](Controls& c) { c.edit->setText("6"); }, {"edit.change"}},
+    {"EditTextNew", [](Controls& c) { c.edit->setText("6"); }, {"edit.change"}, {{"edit", "6"}}},
     {"EditTextSame", [](Controls& c) { c.edit->setText("5"); }, {}},
-    {"EditUserPaste", [](Controls& c) { c.edit->userSetText("77"); }, {"edit.change"}},
-    {"EditKeyTyped", [](Controls& c) { c.edit->userKeyPress('1'); }, {"edit.change"}},
+    {"EditUserPaste",
+     [](Controls& c) { c.edit->userSetText("77"); },
+     {"edit.change"},
+     {{"edit", "77"}}},
+    {"EditKeyTyped",
+     [](Controls& c) { c.edit->userKeyPress('1'); },
+     {"edit.change"},
+     {{"edit", "51"}}},
     {"EditKeySwallowed",
      [](Controls& c) {
        // This key handler sets the key to 0, which swallows it, so nothing is typed and no change
@@ -81,7 +122,10 @@
        c.edit->userKeyPress('x');
      },
      {}},
-    {"EditSelectedTextSet", [](Controls& c) { c.edit->setSelText("6"); }, {"edit.change"}},
+    {"EditSelectedTextSet",
+     [](Controls& c) { c.edit->setSelText("6"); },
+     {"edit.change"},
+     {{"edit", "56"}}},
     {"EditCaretAndSelectionMoved",
      [](Controls& c) {
        // Selecting, moving the caret, extending with shift-right and taking focus leave the text
@@ -101,19 +145,44 @@
        // follows the caret, so the next case raises nothing.
        c.edit->userKeyDown(VK_DELETE, 0);
      },
-     {"edit.change"}},
+     {"edit.change"},
+     {{"edit", ""}}},
     {"EditUserDeleteAtTheEnd", [](Controls& c) { c.edit->userKeyDown(VK_DELETE, 0); }, {}},
-    {"ComboUserPaste", [](Controls& c) { c.combo->userPaste("4"); }, {"combo.change"}},
-    {"ComboSelectedTextSet", [](Controls& c) { c.combo->setSelText("4"); }, {}},
-    {"ComboItemIndexSet", [](Controls& c) { c.combo->setItemIndex(2); }, {}},
-    {"ComboTextSet", [](Controls& c) { c.combo->setText("2"); }, {}},
-    {"ComboUserSelect", [](Controls& c) { c.combo->userSelect(1); }, {"combo.change"}},
-    {"ComboUserTypes", [](Controls& c) { c.combo->userKeyPress('4'); }, {"combo.change"}},
-    {"CheckBoxChecked", [](Controls& c) { c.check->setChecked(true); }, {"check.click"}},
+    {"ComboUserPaste",
+     [](Controls& c) { c.combo->userPaste("4"); },
+     {"combo.change"},
+     {{"combo", "4"}}},
+    {"ComboSelectedTextSet", [](Controls& c) { c.combo->setSelText("4"); }, {}, {{"combo", "4"}}},
+    {"ComboItemIndexSet",
+     [](Controls& c) { c.combo->setItemIndex(2); },
+     {},
+     {{"combo", "3"}, {"combo.index", "2"}}},
+    {"ComboTextSet",
+     [](Controls& c) { c.combo->setText("2"); },
+     {},
+     {{"combo", "2"}, {"combo.index", "1"}}},
+    {"ComboUserSelect",
+     [](Controls& c) { c.combo->userSelect(1); },
+     {"combo.change"},
+     {{"combo", "2"}, {"combo.index", "1"}}},
+    {"ComboUserTypes",
+     [](Controls& c) { c.combo->userKeyPress('4'); },
+     {"combo.change"},
+     {{"combo", "4"}}},
+    {"CheckBoxChecked",
+     [](Controls& c) { c.check->setChecked(true); },
+     {"check.click"},
+     {{"check", "on"}}},
     {"CheckBoxAlreadyUnchecked", [](Controls& c) { c.check->setChecked(false); }, {}},
-    {"CheckBoxUserToggles", [](Controls& c) { c.check->userClick(); }, {"check.click"}},
-    {"RadioChecked", [](Controls& c) { c.radio1->setChecked(true); }, {"radio1.click"}},
-    {"RadioUnchecked", [](Controls& c) { c.radio2->setChecked(false); }, {}},
+    {"CheckBoxUserToggles",
+     [](Controls& c) { c.check->userClick(); },
+     {"check.click"},
+     {{"check", "on"}}},
+    {"RadioChecked",
+     [](Controls& c) { c.radio1->setChecked(true); },
+     {"radio1.click"},
+     {{"radio1", "on"}, {"radio2", "off"}}},
+    {"RadioUnchecked", [](Controls& c) { c.radio2->setChecked(false); }, {}, {{"radio2", "off"}}},
     {"RadioAlreadyChecked", [](Controls& c) { c.radio2->setChecked(true); }, {}},
     {"EnabledVisibleCaption",
      [](Controls& c) {
